On the system clock, a callback scheduled with a delay too long for an `int` of milliseconds, a little under 25 days, does not run when it should. Depending on the value, it can run far too early or get an invalid interval. Such delays should be waited out in full, and the callback should stay cancellable until then. Shorter, zero and negative delays should behave as they do today.

`SystemClock::schedule` takes `delayMs` as a `qint64`, but it starts the timer with `int(qMax<qint64>(0, delayMs))`. The `qMax` guards only the lower end. Anything above 2147483647 ms loses its high bits in the cast, so `QTimer` receives a number unrelated to the request. The interface promises one run of `fn` after `delayMs` and mentions no upper limit, so the caller has no hint that the delay was changed.

Two values show the damage. A delay of 4294968296 ms, which is 2^32 plus 1000, becomes 1000 in the usual wrapping conversion, so the callback runs after one second instead of almost 50 days. A delay of 3000000000 ms becomes -1294967296, which is not a valid timer interval; what happens then depends on how Qt treats negative intervals, but it is not the requested wait. With the new behaviour, the first delay is waited out as two steps of 2147483647 ms and a last one of 1002 ms. The second takes one step of 2147483647 ms and one of 852516353 ms.

Clamping the delay to the largest `int` would be shorter, but the callback would still run early. Storing a due time and comparing it with `nowMs()` would tie the wait to what is probably wall-clock time, so a change of the system time could shift it. I prefer to count down the time left: the timeout handler subtracts `timer->interval()`, starts the same timer again if something remains, and runs `fn` only when nothing does. The count lives in the handler itself, which therefore has to be `mutable`. Each restart can add a little lateness, which does not matter over weeks.

The order inside the handler matters for cancellation. On an intermediate timeout it must return before `_timers.erase(id)` and `deleteLater()`, so that the id still leads to the same `QTimer` and `cancel()` can stop it during any step. The last timeout keeps the present order: the entry goes first, deletion is deferred, then `fn` runs. A delay that fits in an `int` takes a single step, so its timer gets the same interval as today. Zero and negative delays still start with 0, and subtracting an interval of 0 leaves nothing to wait for. The step limit needs `std::numeric_limits`, hence the `<limits>` include.

A test cannot wait weeks, but it can pin down the early firing. It schedules 2^32 plus 50 ms on the system clock, runs the event loop for a few hundred milliseconds, checks that the callback has not run, and then cancels it. With the present cast that callback would run after about 50 ms. Short, zero and negative delays should each be checked to run exactly once, and a cancelled short delay should not run at all.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <limits>
 #include <vector>
 
 namespace terrakit {
@@ -28,15 +29,24 @@
     auto* timer = new QTimer(QCoreApplication::instance());
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer, &QTimer::timeout, timer, [this, id, timer, fn = std::move(fn)] {
+    const qint64 delay = qMax<qint64>(0, delayMs);
+    auto onTimeout = [this, id, timer, left = delay, fn = std::move(fn)]() mutable {
+      // Until the whole delay has passed, a timeout only starts the next step. The entry stays in
+      // place meanwhile, so cancel() still finds the timer.
+      left -= timer->interval();
+      if (left > 0) {
+        timer->start(stepMs(left));
+        return;
+      }
       _timers.erase(id);
       // The timer is still emitting its signal here, so its deletion has to wait for the event
       // loop.
       timer->deleteLater();
       fn();
-    });
+    };
+    QObject::connect(timer, &QTimer::timeout, timer, std::move(onTimeout));
     _timers[id] = timer;
-    timer->start(int(qMax<qint64>(0, delayMs)));
+    timer->start(stepMs(delay));
     return id;
   }
 
@@ -57,6 +67,13 @@
   }
 
 private:
+  // QTimer takes its interval as an int, which ends a little short of 25 days. A longer delay is
+  // waited out in several steps, each as long as the timer allows.
+  static int stepMs(qint64 leftMs) {
+    constexpr qint64 maxStepMs = std::numeric_limits<int>::max();
+    return int(qMin(leftMs, maxStepMs));
+  }
+
   quint64 _nextId = 1;
   std::map<quint64, QPointer<QTimer>> _timers;
 };
